The updater ignores blanks around the update address only when deciding whether an address is configured at all. After that, the blanks count as part of the address. Settings are written by hand, so a stray space around a good address should not matter, and the updater should validate, report and keep the address without it.

In `Updater::create`, `update::trim` is applied to `settings.manifest_url` only to ask whether anything is left, and the trimmed text is then thrown away. `config::address_origin` and `soup_message_new` both receive the string as it was written, blanks included. `trim` exists because manifests and settings are written by hand, so the present code recognises that case and then stops halfway.

Take " https://example.com/latest.json" with a leading space. It passes the emptiness test, and then `address_origin` gets a string that starts with a space. It probably finds no origin there, so the user is told that a perfectly good address is not an http(s) address. With a trailing space the outcome depends on how tolerant `address_origin` and libsoup are, which I would have to check. If both accept it, the padded string probably goes on into the Core. With the change, both inputs become "https://example.com/latest.json" before any check looks at them. An address of three spaces still becomes empty and still gives "no update address is configured".

I could trim separately in each call, but then the reason text and the stored setting would still carry the blanks, and a later check could forget to trim. `create` takes `settings` by value, so normalizing the field once at the top is simpler and does not touch the caller's copy. `trim` returns a view into the same string that I assign to, so I build a separate `std::string` from it first, and the assignment then moves from that string.

Two effects are noticeable to callers. `settings()` should now return the address without its surrounding blanks, and the reason for a padded address that is not http(s) quotes it without them. Blanks inside an address are left for the existing checks to judge. A test should pin down that an address padded on both sides is accepted and comes back clean from `settings()`, and that a blank one keeps its present reason. The comment at the top of the file describes what `create` does, so it has to mention this step too.

@@ -1,9 +1,10 @@
 /*
  * Validates the Settings, builds the shared Core and forwards each Updater call to the update
- * jobs. create checks, in order, for a blank address, an address that is not http(s) or that
- * libsoup will not build a GET for, the public key, the running version and the bundle path. It
- * returns the first reason as text and makes a Core only when every check passes. The destructor
- * detaches the Core so that no callback runs after the Updater is gone.
+ * jobs. create drops the blanks around the address and then checks, in order, for an empty address,
+ * an address that is not http(s) or that libsoup will not build a GET for, the public key, the
+ * running version and the bundle path. It returns the first reason as text and makes a Core only
+ * when every check passes; the Core gets the address without those blanks. The destructor detaches
+ * the Core so that no callback runs after the Updater is gone.
  */
 #include "updater.hpp"
 
@@ -18,7 +19,11 @@
 namespace tessary {
 
 std::variant<std::unique_ptr<Updater>, std::string> Updater::create(Settings settings) {
-  if (update::trim(settings.manifest_url).empty()) return std::string("no update address is configured");
+  // Settings are written by hand, so blanks around the address are not part of it. They are dropped once,
+  // here, so that the checks, the reason given and the Core all work with the same text. trim returns a
+  // view into manifest_url, hence the separate string before the assignment.
+  settings.manifest_url = std::string(update::trim(settings.manifest_url));
+  if (settings.manifest_url.empty()) return std::string("no update address is configured");
   if (!config::address_origin(settings.manifest_url) ||
       !adopt(soup_message_new("GET", settings.manifest_url.c_str()))) {
     return "the update address is not an http(s) address: " + settings.manifest_url;
